Choosing a profession or rule set can move CON to a new minimum, yet the cyber tolerance track keeps showing the old CON. Score changes from benefits and mutations can likewise miss the tables that depend on attributes. These views should match the attribute panel after each operation.

Settle runs its steps according to what is in touched. ApplyLimits runs for Species, Profession, Rules and Sources, and it sets a score whose base lies outside its limits to the minimum. Nothing then records that the scores moved. PaintScores still runs because its condition names those aspects, but PaintCyberware waits for Cyberware, Attributes, Species or Sources. A change of Profession or Rules alone therefore leaves out the tolerance track, although the tolerance is CON plus the species' bonus. Achievements and Mutations have a similar gap: they repaint the panel, but PaintSelectedSkills, PaintCombat and PaintCyberware do not list them.

Take a hero with CON 6 and a cyber bonus of 0 who chooses a profession with a CON minimum of 9. With only Profession touched, ApplyLimits sets CON to 9 and the panel shows it, while the track still reflects a tolerance of 6. With Attributes added after ApplyLimits, PaintCyberware runs in the same pass and uses 9. Similarly, a mutation that touches only Mutations now reaches the skill table and the combat tables as well. Some of the subsystems may already touch Attributes themselves, which still has to be checked; in that case the extra Add changes nothing.

I could append Profession and Rules to the cyberware condition, but benefits and mutations would then need the same treatment in several lists, and the next dependent step could miss one again. Marking Attributes where the scores move states the dependency once. ApplyLimits returns nothing, so I mark Attributes whether or not a score moved. For a profession or rule set this costs little, because the skill and combat steps already run then. The conditions for the panel and the cyberware can become shorter, since the aspects they lose now always bring Attributes with them.

The mark has to come before PaintScores so that this step and the later ones see it. An entry of achievement points that moves no score also repaints the dependent tables, which should be harmless because those steps only recompute from the hero. A test should install cyberware, choose a profession whose CON minimum exceeds the current score, and compare the tolerance label with the new CON. A second test should take a mutation that changes CON and check the same label.

@@ -40,11 +40,16 @@
     // derived scores read.
     if (touched.Any({Achievements, Profession, Sources})) achievements_.CountAdvancement();
     if (touched.Any({Mutations, Sources})) mutations_.CountMutations();
-    // 1. Limits: a new species, profession or rule set may leave scores outside them.
-    if (touched.Any({Species, Profession, Rules, Sources})) attributes_.ApplyLimits();
+    // 1. Limits: a new species, profession or rule set may leave scores outside them. Scores
+    // set to their minimum here count as touched for every step below.
+    if (touched.Any({Species, Profession, Rules, Sources})) {
+        attributes_.ApplyLimits();
+        touched.Add(Attributes);
+    }
+    // A benefit or a mutation changes the score of the attribute it names.
+    if (touched.Any({Achievements, Mutations})) touched.Add(Attributes);
     // 2. The attribute panel: limits, scores and every derived score.
-    if (touched.Any({Attributes, Achievements, Mutations, Species, Profession, Rules, Sources}))
-        attributes_.PaintScores();
+    if (touched.Any({Attributes})) attributes_.PaintScores();
     // 3. The tables that spend skill points (their scores follow the attributes).
     if (touched.Any({Skills, Attributes, Species, Profession, Rules, Sources}))
         skills_.PaintSelectedSkills();
@@ -70,7 +75,9 @@
     if (touched.Any({Equipment, Rules, Sources})) equipment_.PaintEquipment();
     if (touched.Any({Equipment, Skills, Attributes, Species, Profession, Rules, Sources}))
         equipment_.PaintCombat();
-    if (touched.Any({Cyberware, Attributes, Species, Sources})) cyberware_.PaintCyberware();
+    // A change of species or sources has added Attributes above, as has anything else that
+    // can move CON.
+    if (touched.Any({Cyberware, Attributes})) cyberware_.PaintCyberware();
     // 6. The fixed notes on the rules, the species and the profession.
     if (touched.Any({Rules, Species, Profession, Sources, FX})) budget_.PaintFixedNotes();
     // 7. The choices and the identity.
